The tests that run a second program as the outside writer of overrides cover one exchange: a conversion where the buffer holds both a custom page size and a printer id query. A merge with a buffer in place is untested, and so are a buffer that asks nothing and one that only asks. The writer can be told that no reply is due, but it then sits out its full timeout, too slow and unreliable to use. Please cover these cases across processes, with a no-reply check that is prompt and does not depend on timing.

The cross-process test starts the child `overrides_writer`, waits until the buffer is in place, and then calls `Convert` with `merge` set to false. The lines it passes hold both `*CustomPageSize: 8.5x11` and `*?Query: PrinterID`, and the expected reply is never empty. The merge path is used in `NoBufferLeavesTheDevmodeAsConverted`, but there no outside program exists. A plug-in that ignored the buffer during a merge would therefore pass both tests.

That matters because the overrides are meant for a converted or a merged devmode alike; the header that declares them says so. A printing application is likely to go through the merge at least as often as through the plain conversion. I want a test where the merge has to pick up a page size from another process.

The child already has a branch for the case where no reply is due, but it is not practical. It waits up to 15000 ms on the buffer's event and counts anything other than `WAIT_OBJECT_0` as success when `expected` is empty. So the good outcome always costs the full fifteen seconds. `Child::End` also waits 15000 ms by default and then kills the child, so the two limits run nearly side by side, and a slow machine could turn a correct run into 0xDEAD.

Simply shortening the child's wait would fix the cost but bring in a race. The child owns the buffer, and when it exits the buffer goes with it. With a wait of, say, one second, a parent that is held up before its conversion would find no buffer, and the test would fail for a reason unrelated to the plug-in. A short wait could also end before a wrongly written reply arrives, so the check would pass when it should not.

What the child really needs is to know when the conversion is over. I give it a second named event, `converted`, which the parent sets once it has its output. Until then the child holds the buffer open. After that, any reply has probably been written already, since the plug-in is expected to write it within the call. The buffer's event is auto-reset and keeps its state until a wait takes it, so a look with a timeout of 0 is enough to tell whether a reply came.

When a reply is due I still allow some waiting, but 5000 ms instead of 15000. The child's wait now starts at the moment the parent enters `End()`, so an equal limit on both sides would hide exit code 5 behind a killed child. With 5000 ms the child can report the missing reply itself.

The no-reply branch also becomes stricter. At present a failed wait, for example on a null event handle, gives 0 when `expected` is empty, because the code compares only with `WAIT_OBJECT_0`. I keep the wait's result in `announced` and accept `WAIT_TIMEOUT` alone as proof that nothing was written. Anything else that is not a signal gives 5, and a signal without an expected reply still gives 6. If the parent never announces the end of its conversion, the child answers with a code of its own, 7.

On the parent side the start-up now involves two events, a child with five arguments and a wait. Repeating that in three tests would be tedious and easy to get wrong, so I put it in a small class, `OutsideProgram`. Its constructor creates both events before it starts the child, which the child relies on because it only opens them. `BufferInPlace()` covers what were separate assertions: the event exists, the child started, and the ready signal came in time. `End()` sets `converted` before it waits for the exit code, so a test cannot forget the signal.

The destructor sets `converted` as well. If an assertion leaves a test early, the child would otherwise sit in its wait while the `Child` member tries to end it. Setting the event once more after a normal end does no harm, because the child is gone by then and the handle is still open.

The pairs of buffers with their `reinterpret_cast` calls would also appear in each new test. `DefaultDevmode` and `Converted` hold them once and return an empty vector when the driver refuses. The callers assert that the result is not empty, which keeps the checks on `WriteDefault` and `Convert` as they are. The test without a buffer uses the same two helpers and still compares `in` with `out`.

Take the lines `*CustomPageSize: 4x6` with an empty reply. Under the present child, a plug-in that behaves correctly leaves the event unset, so the child sleeps for 15000 ms and only then returns 0. Under the new child, the parent merges and calls `End()`, the child wakes, the look with timeout 0 gives `WAIT_TIMEOUT`, and it returns 0 at once. The merged devmode should carry 4 x 25400 = 101600 as its width and 6 x 25400 = 152400 as its height, and the page size option should again be index 3, the one the conversion test expects for the custom size.

The second new case sends only `*?Query: PrinterID`. Here the reply must arrive exactly as in the first test, while the merged devmode must equal the input byte for byte, as it does when there is no buffer at all. This separates the two halves of the exchange: answering a query must not touch the devmode, and applying a size must not produce a reply. The present test cannot show either, since both happen together in it.

In both new tests I write the default devmode before the outside program starts. In the merge test this means the custom size can only come from the merge, not from a default made while the buffer already existed. In the query test it gives a clean reference for the comparison. The first test keeps its order, with the buffer in place before the defaults are written.

One assumption remains to be checked by running the tests: that the plug-in leaves the buffer alone when there is nothing to answer, instead of writing an empty record. `AnswerOverridesQueries` is documented to return null in that case, and the child's exit code 6 already treats a write there as an error, so I expect it to hold. I also include `<cstdio>` and `<memory>`, because the tests use `snprintf`, `fprintf` and `unique_ptr` directly and should not depend on other headers for them.

@@ -1,5 +1,5 @@
 // Outside overrides: a program of its own makes the buffer of this process, the plug-in applies
-// the custom page size during a conversion and answers the printer id query.
+// the custom page size during a conversion or a merge and answers the printer id query.
 #include "Overrides.h"
 #include "ModelUtil.h"
 #include "UiFixture.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 using TestSupport::Wide;
 
 // The outside program: makes the buffer named for the parent's process id, fills it, tells the
-// parent, then waits for the reply and checks it (args: parent pid, ready event, lines, reply).
+// parent, waits until the parent has converted, then checks the reply, or that there is none
+// (args: parent pid, ready event, lines, reply or empty, converted event).
 TEST_CHILD(overrides_writer) {
     // Each way of failing has an exit code of its own, and the parent expects 0 from End(), so the
     // code tells which step went wrong.
-    if (args.size() != 4)
+    if (args.size() != 5)
         return 2;
     const unsigned long pid = std::stoul(args[0]);
     char name[96];
@@ -44,17 +47,24 @@
     if (buffer.GetSize() == 0)
         return 3;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args[1]).c_str());
-    if (!ready)
+    HANDLE converted = OpenEventW(SYNCHRONIZE, FALSE, Wide(args[4]).c_str());
+    if (!ready || !converted)
         return 4;
     // Signalled only after the buffer exists and is filled; the parent converts as soon as it
     // wakes and would otherwise find nothing.
     SetEvent(ready);
     CloseHandle(ready);
+    // The buffer has to outlive the parent's conversion, whether or not a reply is due.
+    if (WaitForSingleObject(converted, 15000) != WAIT_OBJECT_0)
+        return 7;
+    CloseHandle(converted);
     const std::string expected = args[3];
-    // The buffer's event announces the reply. A timeout counts as success only when no reply was
-    // expected.
-    if (WaitForSingleObject(buffer.GetEvent(), 15000) != WAIT_OBJECT_0)
-        return expected.empty() ? 0 : 5;
+    // The buffer's event announces the reply and stays set until a wait takes it, so one look is
+    // enough to see that none came. A reply that is due gets less time than the parent's End()
+    // allows, so that its absence is still reported as 5.
+    const DWORD announced = WaitForSingleObject(buffer.GetEvent(), expected.empty() ? 0 : 5000);
+    if (announced != WAIT_OBJECT_0)
+        return expected.empty() && announced == WAIT_TIMEOUT ? 0 : 5;
     if (expected.empty())
         return 6;  // no reply was due
     // One byte more than the buffer holds, so the reply ends in a zero even if it fills the
@@ -69,6 +79,62 @@
     return 0;
 }
 
+// The outside program as a test holds it: started with its lines and the reply it has to get
+// (empty: none may come).
+class OutsideProgram {
+public:
+    // Both events are created before the child starts, because the child only opens them and gives
+    // up if one does not exist.
+    OutsideProgram(const std::string& lines, const std::string& reply)
+        : m_readyName(TestSupport::UniqueName("overrides-ready")),
+          m_convertedName(TestSupport::UniqueName("overrides-converted")),
+          m_ready(CreateEventW(nullptr, FALSE, FALSE, Wide(m_readyName).c_str())),
+          m_converted(CreateEventW(nullptr, FALSE, FALSE, Wide(m_convertedName).c_str())),
+          m_child("overrides_writer",
+                  {std::to_string(GetCurrentProcessId()), m_readyName, lines, reply, m_convertedName}) {}
+    ~OutsideProgram() {
+        // Lets the child end soon when a test stopped before End().
+        SetEvent(m_converted);
+        CloseHandle(m_converted);
+        CloseHandle(m_ready);
+    }
+
+    // Waits for the child's word that the buffer exists and is filled; to be asked once.
+    bool BufferInPlace() {
+        return m_ready && m_converted && m_child.Started() &&
+               WaitForSingleObject(m_ready, 15000) == WAIT_OBJECT_0;
+    }
+    // Tells the child that the conversion is over; its exit code.
+    DWORD End() {
+        SetEvent(m_converted);
+        return m_child.End();
+    }
+
+private:
+    std::string m_readyName;
+    std::string m_convertedName;
+    HANDLE m_ready;
+    HANDLE m_converted;
+    TestSupport::Child m_child;
+};
+
+// The driver's default devmode; empty when the driver failed to write it.
+std::vector<BYTE> DefaultDevmode(DrvHost::DriverUI& driver) {
+    std::vector<BYTE> devmode(driver.DevmodeSize(), 0);
+    if (!driver.WriteDefault(reinterpret_cast<DEVMODEW*>(devmode.data()), DWORD(devmode.size())))
+        devmode.clear();
+    return devmode;
+}
+
+// The devmode that the driver converts or merges from in; empty when it failed.
+std::vector<BYTE> Converted(DrvHost::DriverUI& driver, const std::vector<BYTE>& in, bool merge) {
+    std::vector<BYTE> out(driver.DevmodeSize(), 0);
+    if (!driver.Convert(reinterpret_cast<const DEVMODEW*>(in.data()), DWORD(in.size()),
+                        reinterpret_cast<DEVMODEW*>(out.data()), DWORD(out.size()), merge))
+        out.clear();
+    return out;
+}
+
 TEST(Overrides, CustomPageSizeAndPrinterIdAcrossProcesses) {
     uitest::TestPrinter printer("overrides");
     ASSERT_TRUE(printer.Ok());
@@ -78,26 +144,16 @@
     auto driver = DrvHost::DriverUI::ForPrinter(printer.Handle(), &error);
     ASSERT_TRUE(driver) << error;
 
-    const std::string readyName = TestSupport::UniqueName("overrides-ready");
-    // Created before the child starts, because the child only opens the event and gives up if it
-    // does not exist.
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, Wide(readyName).c_str());
-    ASSERT_NE(ready, nullptr);
-    TestSupport::Child writer("overrides_writer",
-                              {std::to_string(GetCurrentProcessId()), readyName,
-                               "*CustomPageSize: 8.5x11\\n*?Query: PrinterID\\n",
-                               "*PrinterID: " + uitest::Narrow(id) + "\n"});
-    ASSERT_TRUE(writer.Started());
-    // From here on the buffer is known to be in place. The child keeps it open while it waits for
-    // the reply, which covers the conversion below.
-    ASSERT_EQ(WaitForSingleObject(ready, 15000), WAIT_OBJECT_0);
-    CloseHandle(ready);
-
-    std::vector<BYTE> in(driver->DevmodeSize(), 0);
-    ASSERT_TRUE(driver->WriteDefault(reinterpret_cast<DEVMODEW*>(in.data()), DWORD(in.size())));
-    std::vector<BYTE> out(driver->DevmodeSize(), 0);
-    ASSERT_TRUE(driver->Convert(reinterpret_cast<DEVMODEW*>(in.data()), DWORD(in.size()),
-                                reinterpret_cast<DEVMODEW*>(out.data()), DWORD(out.size()), false));
+    OutsideProgram writer("*CustomPageSize: 8.5x11\\n*?Query: PrinterID\\n",
+                          "*PrinterID: " + uitest::Narrow(id) + "\n");
+    // From here on the buffer is known to be in place. The child keeps it open until End() tells
+    // it that the conversion below is over.
+    ASSERT_TRUE(writer.BufferInPlace());
+
+    const std::vector<BYTE> in = DefaultDevmode(*driver);
+    ASSERT_FALSE(in.empty());
+    const std::vector<BYTE> out = Converted(*driver, in, false);
+    ASSERT_FALSE(out.empty());
     using namespace DrvHost::CoreDevmode;
     // Sizes are given in inches and stored in thousandths of a millimetre: 8.5 x 25400 = 215900
     // and 11 x 25400 = 279400.
@@ -115,6 +171,47 @@
     EXPECT_EQ(writer.End(), 0u);
 }
 
+TEST(Overrides, MergeAppliesThePageSizeAndRepliesToNoQuery) {
+    uitest::TestPrinter printer("overrides-merge");
+    ASSERT_TRUE(printer.Ok());
+    DWORD error = 0;
+    auto driver = DrvHost::DriverUI::ForPrinter(printer.Handle(), &error);
+    ASSERT_TRUE(driver) << error;
+    // Made before the buffer exists, so the custom size can only come from the merge.
+    const std::vector<BYTE> in = DefaultDevmode(*driver);
+    ASSERT_FALSE(in.empty());
+    OutsideProgram writer("*CustomPageSize: 4x6\\n", "");
+    ASSERT_TRUE(writer.BufferInPlace());
+    const std::vector<BYTE> out = Converted(*driver, in, true);
+    ASSERT_FALSE(out.empty());
+    using namespace DrvHost::CoreDevmode;
+    // 4 x 25400 and 6 x 25400.
+    EXPECT_EQ(Get32(out.data(), kCustomWidthOffset), 101600u);
+    EXPECT_EQ(Get32(out.data(), kCustomHeightOffset), 152400u);
+    const int pageSize = driver->Features().Find("PageSize");
+    ASSERT_GE(pageSize, 0);
+    EXPECT_EQ(Get16(out.data(), OptionOffset(DWORD(pageSize))), 3);
+    // Exit code 0 shows that nothing was written to the buffer; 6 would be a reply to no query.
+    EXPECT_EQ(writer.End(), 0u);
+}
+
+TEST(Overrides, QueryAloneLeavesTheDevmodeAsMerged) {
+    uitest::TestPrinter printer("overrides-ask");
+    ASSERT_TRUE(printer.Ok());
+    const std::u16string id = printer.Data(u"PrinterID");
+    ASSERT_FALSE(id.empty());
+    DWORD error = 0;
+    auto driver = DrvHost::DriverUI::ForPrinter(printer.Handle(), &error);
+    ASSERT_TRUE(driver) << error;
+    const std::vector<BYTE> in = DefaultDevmode(*driver);
+    ASSERT_FALSE(in.empty());
+    OutsideProgram writer("*?Query: PrinterID\\n", "*PrinterID: " + uitest::Narrow(id) + "\n");
+    ASSERT_TRUE(writer.BufferInPlace());
+    // The answer goes to the buffer alone; the merge gives what it gives without one.
+    EXPECT_EQ(Converted(*driver, in, true), in);
+    EXPECT_EQ(writer.End(), 0u);
+}
+
 TEST(Overrides, NoBufferLeavesTheDevmodeAsConverted) {
     uitest::TestPrinter printer("overrides-none");
     ASSERT_TRUE(printer.Ok());
@@ -124,11 +221,10 @@
     // Makes sure that the plug-in contributes a section; without it, equal devmodes would say
     // nothing about overrides.
     ASSERT_GT(driver->PluginSectionSize(), 16u);
-    std::vector<BYTE> in(driver->DevmodeSize(), 0);
-    ASSERT_TRUE(driver->WriteDefault(reinterpret_cast<DEVMODEW*>(in.data()), DWORD(in.size())));
-    std::vector<BYTE> out(driver->DevmodeSize(), 0);
-    ASSERT_TRUE(driver->Convert(reinterpret_cast<DEVMODEW*>(in.data()), DWORD(in.size()),
-                                reinterpret_cast<DEVMODEW*>(out.data()), DWORD(out.size()), true));
+    const std::vector<BYTE> in = DefaultDevmode(*driver);
+    ASSERT_FALSE(in.empty());
+    const std::vector<BYTE> out = Converted(*driver, in, true);
+    ASSERT_FALSE(out.empty());
     // The input holds the defaults and no override applies, so the conversion has to reproduce it
     // in full.
     EXPECT_EQ(in, out);
